When mergeStores refuses a source from another comparison, or one whose turns contradict a session already held, the message identifies merged stores only by path. It should also give the session's number and kind, and for contradicting turns the target's session number, so users know which sessions to inspect.

Both refusals build their text from the path alone. checkAll throws with source.path and other->path, and checkVisits throws with source.path and a pair number, followed by "of a session that is there already". For a plain file the path is enough to identify the source. A merged store holds several sessions, and it is a normal input: the fleet command merges run.mergedStore() into its output. There the path leaves open which session was refused, and the second message does not say which session in the target it collides with.

Source already carries session and kind, so it can describe itself. I prefer a small member beside where() to composing the text at each throw, because checkAll needs the description twice, for source and for other, and checkVisits needs it once more. Adding the details to path itself would be wrong, since path has to remain a usable file name. checkVisits already receives number, the session in the target, so that can go straight into its message.

Take a source all.db, session 3, kind "big", whose pair 12 contradicts session 2 of the target. Today the message starts "all.db: holds pair 12 of a session that is there already, with other turns". It will start "all.db (session 3, kind big): holds pair 12 of a session that is there already as number 2, with other turns". For a plain one.db, where session is 0, the prefix stays "one.db", but the target's number still appears. In checkAll, a message between two plain files keeps its present wording.

The conditions and the exception type do not change, so tests that expect std::runtime_error still hold. If kind is empty, the session number still identifies the source. A test should merge a forked session from a merged store and check for both session numbers in what(), then do the same with a plain fork and check that its path has no parenthesis after it.

@@ -48,6 +48,15 @@
     bool finished = false;
     std::array<StoredSide, 2> sides;
 
+    // What messages call the source: its path, and in a merged store also the session, since the
+    // path alone stands for all of them there.
+    std::string name() const {
+        if (session == 0) {
+            return path;
+        }
+        return path + " (session " + std::to_string(session) + ", kind " + kind + ")";
+    }
+
     // Limits queries of a merged source to its own session; a plain file has no session column to
     // filter.
     std::string where() const {
@@ -158,8 +167,8 @@
             for (const Source* other : {first, firstOfKind.emplace(source.kind, &source).first->second}) {
                 const std::string difference = differenceOf(source, *other);
                 if (!difference.empty()) {
-                    throw std::runtime_error(source.path + ": not of the comparison that " + other->path +
-                                             " is of: " + difference);
+                    throw std::runtime_error(source.name() + ": not of the comparison that " +
+                                             other->name() + " is of: " + difference);
                 }
             }
         }
@@ -234,9 +243,9 @@
                             .c_str());
     if (row.with(number).row()) {
         throw std::runtime_error(
-            source.path + ": holds pair " + std::to_string(row.number(0)) +
-            " of a session that is there already, with other turns: two copies of a store "
-            "went on apart");
+            source.name() + ": holds pair " + std::to_string(row.number(0)) +
+            " of a session that is there already as number " + std::to_string(number) +
+            ", with other turns: two copies of a store went on apart");
     }
 }
 
